[k]G always works from a precomputed table with one row of 32 affine points for each of the 43 windows, which is 110,080 bytes of static data. A build for a small target has no way to trade speed for memory here. Please add a build option, QV_SM2_COMPACT_TABLES, that makes this table several times smaller at the cost of a somewhat slower MulBase. MulBase must still give the same points for the same scalars and stay constant time. Builds that do not define the option should keep today's table size and today's sequence of additions.

MulBase walks the 43 signed six-bit windows in increasing order. For window i it selects one entry from tables.window[i], negates its Y under a mask and adds it. No doubling is needed, because row i already holds the multiples of 2^(6i) G. The price is memory: a row has 32 entries, an APoint is two field elements of five 64-bit limbs, so 80 bytes, and 43 times 32 times 80 is 110,080 bytes.

That size is fixed by kBaseWindows and kBaseEntries alone. Nothing in the constants lets a build choose a smaller table, so a small target pays the full amount. Since the right trade depends on the target and not on a call, a build option fits better than a runtime switch. The SM2 code already has one such macro, QV_SM2_CT_CHECK, so a second one follows existing practice.

The obvious lever is a narrower window, but it saves little. Five-bit windows need 52 rows of 16 entries, which is 66,560 bytes, and four-bit windows need 65 rows of 8, which is 41,600 bytes and 22 more additions. I prefer to keep the six-bit windows and let several of them share one row. The windows are then taken in groups by i mod kBaseStride, highest remainder first, with six doublings between two groups.

With a stride of 6 only 8 rows remain, for windows 0, 6, and so on up to 42. That is 20,480 bytes, less than a fifth of today's table. The number of mixed additions stays 43, and the extra cost is five runs of six doublings, so 30 doublings per multiplication. A stride of 3 would leave 15 rows and add 12 doublings, which is a milder trade. For an option whose purpose is a small table, 6 is the better choice.

The stride cannot be an arbitrary number, because the masked addition has no doubling case. The comment at the top of the file proves that this is safe for additions in increasing window order, and the grouped order needs its own argument. While group r is added, the running sum and the next term consist of terms d_m B^(m - r) with distinct m. If the two were equal or opposite, a combination of such digits would be zero. The lowest nonzero digit is at most 32 in size and so is not a multiple of 64, which makes that impossible unless every digit is zero.

That argument is about integers, and it must also hold mod n. Before the top window is added, every exponent is at most 41, so the combination is below 2^252 in size and cannot reach a nonzero multiple of n. This works only if window 42 is the very last addition, which means that the stride must divide 42. A stride of 4 would add window 42 in the group with remainder 2, and the sums of the later groups could then reach the size of n. A static_assert states the condition, so a later change of the stride cannot break it unnoticed.

When the top window does come last, the running sum is the complete sum of the lower windows, exactly as in today's order. The existing reasoning about that last step therefore applies unchanged. The accInf mask keeps its meaning too: the sum is at infinity only while every digit so far was zero. A doubling does not disturb this, because a point with Z = 0 doubles to one with Z = 0, and a finite point of odd order doubles to a finite point.

The first example is k = 64, whose only nonzero digit is a 1 in window 1. Under the present lines MulBase finds a zero magnitude in window 0 and then takes window[1][0], which is 64 G. With the option, the groups with remainders 5 to 2 contribute nothing. Window 1 then reads row 0 and takes G, and the six doublings before the last group turn it into 64 G. The affine point is the same, although the Z coordinate may differ.

The second example is k = 2^252 + 1, with a 1 in window 0 and a 1 in window 42. Today the sum is window[0][0] plus window[42][0]. With the option both windows belong to the last group, and window 42 reads row 7, whose base is 2^(36 times 7) G, again 2^252 G. No doubling of a finite point happens, and the result is G plus 2^252 G in both builds.

The table construction has to follow the same layout. After each row the base is already multiplied by 2^6, so it needs another (kBaseStride - 1) times 6 doublings to reach the next row's base. The vector of points, the start of the odd multiples and the count given to BatchToAffine must all use the number of rows instead of the number of windows. The table of odd multiples itself keeps its content, so verification with public scalars is not affected.

In a default build the stride is 1, there are 43 rows, and the outer loop of MulBase runs once with offset 0. The doubling loop is skipped and i / kBaseStride is i, so the additions are the same ones in the same order. Constant time is preserved with the option as well: the loop bounds and the row index come from constants and loop counters, and the entry inside a row is still selected by touching all 32 entries. The header's description of MulBase, with 43 windows and no doubling, remains that of the default build, so the comment next to the constants explains the compact one.

A test should run in both builds and compare affine results, not Jacobian coordinates. Multiplying BasePoint() with MulPoint gives an independent reference for MulBase. Useful scalars are 0, 1, 64, 2^252 + 1 and n - 1, a few with a single nonzero digit in each of the six groups, and some random values. The scalar 0 should still give the point at infinity, for which PointToAffine returns zero.

@@ -6,6 +6,14 @@
 //    zero, that is when one side is the point at infinity, which the masked addition handles. While both sides
 //    are below n / 2 in size this holds mod n as well; for the top window S_i = d_i B^i (mod n) would need
 //    d_i B^i = 2^256 and then k = 2^257 - n > n, and S_i = -d_i B^i (mod n) means k = 0.
+//  - That order is the one of the full table. With QV_SM2_COMPACT_TABLES (t = kBaseStride > 1) MulBase adds
+//    the windows i = r (mod t) group by group, from r = t - 1 down to 0, and multiplies the sum by B between
+//    two groups. While group r is added, the sum and the next term are made of terms d_m B^(m - r) G with
+//    distinct m. They are equal or opposite only when a combination of such terms is zero, and the lowest
+//    nonzero digit, at most B / 2 in size and so no multiple of B, rules that out: again both are zero.
+//    t divides the number of the top window, so the top window is the last one added. Before it every
+//    exponent m - r is below kBaseWindows - 1 and the combination is below B^(kBaseWindows - 1) = 2^252 < n
+//    in size, so this holds mod n as well; the last addition is the top window's case above.
 //  - MulPoint adds d_i P to B k' P from the top, where k' is the value of the higher digits. For i >= 1 both
 //    sides are far below n / 2, so they coincide only when both are zero. Only the last addition can meet
 //    its doubling case (k = n - 6 does: 32 k' = n - 3 and d_0 = -3), and it uses the complete addition.
@@ -23,6 +31,18 @@
 constexpr int kBaseWindowBits = 6;
 constexpr int kBaseWindows = 43;
 constexpr int kBaseEntries = 1 << (kBaseWindowBits - 1);
+// How many windows share one row of the table for [k]G. With 1 every window has its own row and [k]G needs no
+// doubling. A build that defines QV_SM2_COMPACT_TABLES keeps only the rows of every sixth window: 8 rows
+// instead of 43 (20480 bytes instead of 110080), for 30 doublings more in each [k]G. The points that come out
+// are the same.
+#ifdef QV_SM2_COMPACT_TABLES
+constexpr int kBaseStride = 6;
+#else
+constexpr int kBaseStride = 1;
+#endif
+constexpr int kBaseRows = (kBaseWindows - 1) / kBaseStride + 1;
+static_assert((kBaseWindows - 1) % kBaseStride == 0,
+              "the top window must be the last one MulBase adds (see the top of this file)");
 constexpr int kPointWindowBits = 5;
 constexpr int kPointWindows = 52;
 constexpr int kPointEntries = 1 << (kPointWindowBits - 1);
@@ -33,7 +53,7 @@
 constexpr int kMaxWnafDigits = 258;
 
 struct BaseTables {
-    APoint window[kBaseWindows][kBaseEntries];  // window[i][j] = (j + 1) 2^(w i) G
+    APoint window[kBaseRows][kBaseEntries];    // window[i][j] = (j + 1) 2^(w kBaseStride i) G
     APoint odd[kBaseOddEntries];               // odd[j] = (2j + 1) G
 };
 
@@ -287,23 +307,25 @@
 }
 
 void BuildBaseTables(BaseTables& tables) {
-    std::vector<JPoint> points(size_t(kBaseWindows * kBaseEntries + kBaseOddEntries));
+    std::vector<JPoint> points(size_t(kBaseRows * kBaseEntries + kBaseOddEntries));
     JPoint base;
     PointFromAffine(base, BasePoint());
-    for (int i = 0; i < kBaseWindows; ++i) {
+    for (int i = 0; i < kBaseRows; ++i) {
         JPoint* row = &points[size_t(i * kBaseEntries)];
         row[0] = base;
         PointDouble(row[1], base);
         for (int j = 2; j < kBaseEntries; ++j) PointAddPublic(row[j], row[j - 1], base);
-        PointDouble(base, row[kBaseEntries - 1]);  // 2^w times the window's base
-    }
-    JPoint* odd = &points[size_t(kBaseWindows * kBaseEntries)];
+        PointDouble(base, row[kBaseEntries - 1]);  // 2^w times the row's base
+        // On to the next row's base, past the other windows that share this row.
+        for (int d = 0; d < (kBaseStride - 1) * kBaseWindowBits; ++d) PointDouble(base, base);
+    }
+    JPoint* odd = &points[size_t(kBaseRows * kBaseEntries)];
     JPoint g, twoG;
     PointFromAffine(g, BasePoint());
     PointDouble(twoG, g);
     odd[0] = g;
     for (int j = 1; j < kBaseOddEntries; ++j) PointAddPublic(odd[j], odd[j - 1], twoG);
-    BatchToAffine(&tables.window[0][0], points.data(), size_t(kBaseWindows * kBaseEntries));
+    BatchToAffine(&tables.window[0][0], points.data(), size_t(kBaseRows * kBaseEntries));
     BatchToAffine(tables.odd, odd, size_t(kBaseOddEntries));
 }
 
@@ -371,15 +393,22 @@
     const BaseTables& tables = Tables();
     JPoint acc = {kFeOne, kFeOne, Fe{}};
     uint64_t accInf = ~uint64_t(0);
-    for (int i = 0; i < kBaseWindows; ++i) {
-        uint64_t magnitude, negative;
-        BoothDigit<kBaseWindowBits>(k, i, magnitude, negative);
-        APoint term;
-        SelectEntry<kBaseEntries>(term, tables.window[i], magnitude);
-        NegateYIf(term.y, negative);
-        uint64_t termInf = CtIsZero(magnitude);
-        AddAffineMasked(acc, acc, accInf, term, termInf);
-        accInf &= termInf;  // a finite sum never meets infinity (see the top of this file)
+    // One group of windows per offset; with the full table there is a single group and no doubling. The loop
+    // bounds and the row index are public, only the entry within a row is not.
+    for (int offset = kBaseStride - 1; offset >= 0; --offset) {
+        if (offset < kBaseStride - 1) {
+            for (int d = 0; d < kBaseWindowBits; ++d) PointDouble(acc, acc);
+        }
+        for (int i = offset; i < kBaseWindows; i += kBaseStride) {
+            uint64_t magnitude, negative;
+            BoothDigit<kBaseWindowBits>(k, i, magnitude, negative);
+            APoint term;
+            SelectEntry<kBaseEntries>(term, tables.window[i / kBaseStride], magnitude);
+            NegateYIf(term.y, negative);
+            uint64_t termInf = CtIsZero(magnitude);
+            AddAffineMasked(acc, acc, accInf, term, termInf);
+            accInf &= termInf;  // a finite sum never meets infinity (see the top of this file)
+        }
     }
     r = acc;
     CtWipe(&acc, sizeof acc);
